A subscriber queue that has filled up refuses whatever is published next, even while it still holds heartbeats that a slow reader has not taken. The reader then receives old heartbeats but misses, say, the end of a track, which is a poor trade. When a full queue still holds a heartbeat, an event of another type should be accepted at the cost of the oldest heartbeat, and the remaining events should keep their order. The lost heartbeat should count as dropped. A new heartbeat, or a full queue without heartbeats, should behave as today.

The weakness is in `EventQueue::offer`. Once `count_` reaches `kCapacity`, it increments `dropped_` and returns false, without looking at the type of the event it refuses or at what the queue already holds. The comment there states the policy: older events stay and the new one is lost. That is sound when all events are worth the same, but the vocabulary in `core/model.h` includes `HEARTBEAT` next to types such as `TRACK_ENDED` and `ADAPTER_DISCONNECTED`.

A heartbeat most probably says only that the Bridge is alive at a given moment. For a reader that has fallen a full queue behind, an old one has almost no value. A lost `TRACK_ENDED` is different, because the reader's picture of the decks may stay wrong until some later event corrects it. So under pressure I want the queue to give up a heartbeat first.

The rule I settle on is narrow. If the queue is full and the new event is not a heartbeat, the oldest queued heartbeat is removed and the new event goes to the end. If the new event is itself a heartbeat, or no heartbeat is queued, the offer is refused as it is now. A closed queue still refuses everything, because the `closed_` check comes before any of this.

I choose the oldest heartbeat because it is the most out of date. It is also the cheapest one to find, since the search starts at `head_` and stops at the first match. Removing every queued heartbeat at once would lose more than is needed: one new event needs one slot, and a later event can claim the next heartbeat if the reader is still behind.

I also consider collapsing heartbeats as they arrive, so that a queue never holds more than one. That would change what a reader sees when the queue is nowhere near full, and a reader might count heartbeats or look at their spacing. Acting only at the capacity limit leaves ordinary traffic alone. For the same reason a new heartbeat does not displace an older one: swapping one for the other gains little, and today's refusal is simple to explain.

Reserving a few slots for important events is another option. It would make the usable capacity depend on the event type and would refuse heartbeats earlier than today. The bench fills a queue by publishing exactly `kCapacity` events, so the meaning of that limit should stay as it is.

The ring makes removal from the middle slightly delicate. I move the events older than the heartbeat one slot towards it, starting with the one next to it, and then advance `head_` by one. That closes the gap without changing the order, and the work depends on how many events precede the heartbeat. Shifting the newer events back instead would usually mean more moves, because the oldest heartbeat tends to sit near the front of a queue that has been filling for a while.

Take a full queue of 128 slots with `head_` at 5 and its only heartbeat third in line, in slot 7. Today `offer` with a `TRACK_ENDED` event returns false, `dropped_` goes from 0 to 1, and the reader later drains 128 events without that one. With the new rule the heartbeat is found at place 2. The event in slot 6 moves to slot 7, the event in slot 5 moves to slot 6, `head_` becomes 6 and `count_` becomes 127.

`pushLocked` then takes its reuse branch, because 127 differs from the ring size of 128. It writes to slot (6 + 127) % 128, which is 5, exactly the slot that the shift left free. `count_` is 128 again, `offer` returns true, and `dropped_` still goes from 0 to 1. The reader drains 127 of its earlier events in their old order and then `TRACK_ENDED`. If the same queue holds no heartbeat, the result is false with one event counted, both before and after.

The counter needs a decision. I count the displaced heartbeat in `dropped_`, so each offer to a full, open queue still adds exactly one. The number therefore keeps answering how many events this subscriber has lost for lack of room. What changes is that a counted loss no longer implies that `offer` returned false, so I put a comment at `dropped()` that says so.

An offer that succeeds this way continues along the normal path, so it wakes a waiting reader if `waiters_` is above 0 and calls the notifier. That fits the contract that the notifier runs after each new event. The event stream installs a waker there and drains with `tryPop()`, so it needs no change; it simply finds a different set of events. If heartbeats also serve to keep that stream active, nothing is lost, because a full queue gives it plenty to send.

The cost deserves a look, because `Publish` holds the bus lock across all queues. A queue that stays full of other events is now searched once per published event that is not a heartbeat, which is at most 128 string comparisons. When a heartbeat is found, at most 127 events are moved rather than copied. No step waits on a reader, so a publication still never blocks on a subscriber. I accept that bounded cost rather than keep a separate count of queued heartbeats, which would need a new member and upkeep on every push and take.

`takeLocked` already performs the same bookkeeping for the front of the ring: advance `head_`, decrement `count_`. Taking the front event is removal at place 0, where no event has to move, so I let it share the helper. The slot arithmetic also moves into one small function, since the search, the removal and the push all need it. The caller's check that `count_` is above 0 remains necessary, because the modulo would still be invalid on a ring without slots. The helpers can be plain functions local to this file, working on references while the caller holds the queue lock, so the class declaration does not change.

A test should fill a queue with numbered events and a heartbeat or two, offer an ordinary event, and check that it is accepted, that `size()` is still `kCapacity`, that `dropped()` is 1, and that draining gives the remaining events in order with the new one last. It should repeat this after some pops and refills, so that the ring wraps, and with the heartbeat first and last in the queue. It should also pin down the refusals: a heartbeat offered to a full queue, and an ordinary event offered when no heartbeat is queued.

@@ -1,15 +1,57 @@
 /*
  * Fans events out to subscribers through bounded queues. Publish stamps the time and offers the
  * event to each queue in turn under the bus lock; a queue that is full or closed refuses it and
- * the publisher moves on. Each queue guards its ring with its own lock, taken after the bus lock,
- * and wakes readers or calls its notifier once that inner lock is released.
+ * the publisher moves on. There is one exception: a full queue that still holds a heartbeat gives
+ * up the oldest one to take an event of another type. Each queue guards its ring with its own
+ * lock, taken after the bus lock, and wakes readers or calls its notifier once that inner lock is
+ * released.
  */
 #include "core/bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bridge::core {
+
+// ---- Ring helpers ---------------------------------------------------------------------------
+
+// These work on the ring of an EventQueue, whose lock the caller holds. A "place" counts from the
+// oldest queued event, which has place 0; a "slot" is an index into the vector.
+namespace {
+
+// The slot of a place on a ring that starts at head. The ring must have slots.
+std::size_t slotAt(std::size_t head, std::size_t place, std::size_t slots) {
+  return (head + place) % slots;
+}
+
+// A heartbeat matters only while it is fresh, so it is the first thing a full queue can spare.
+bool isHeartbeat(const Event& e) { return e.Type == event::kHeartbeat; }
+
+// The place of the oldest heartbeat among the queued events, or nullopt when there is none.
+std::optional<std::size_t> findHeartbeat(const std::vector<Event>& ring, std::size_t head,
+                                         std::size_t count) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (isHeartbeat(ring[slotAt(head, place, ring.size())])) return place;
+  }
+  return std::nullopt;
+}
+
+// Removes the event at a place below count; the other events keep their order.
+void removeAt(std::vector<Event>& ring, std::size_t& head, std::size_t& count, std::size_t place) {
+  // Each older event moves one slot towards the gap, the nearest first, so that none is
+  // overwritten before it has moved. With [a, b, x, c] and place 2 this gives [-, a, b, c], and
+  // the free slot is then the one that head leaves behind.
+  for (std::size_t i = place; i > 0; --i) {
+    ring[slotAt(head, i, ring.size())] = std::move(ring[slotAt(head, i - 1, ring.size())]);
+  }
+  head = slotAt(head, 1, ring.size());
+  --count;
+}
+
+}  // namespace
 
 // ---- EventQueue -----------------------------------------------------------------------------
 
@@ -22,7 +64,8 @@
     head_ = 0;
     ring_.push_back(e);
   } else {
-    ring_[(head_ + count_) % ring_.size()] = e;
+    // The slot after the newest event is free: its event was read, or a heartbeat made way.
+    ring_[slotAt(head_, count_, ring_.size())] = e;
   }
   ++count_;
 }
@@ -31,8 +74,8 @@
 // modulo would be invalid.
 Event EventQueue::takeLocked() {
   Event e = std::move(ring_[head_]);
-  head_ = (head_ + 1) % ring_.size();
-  --count_;
+  // At place 0 no other event has to move.
+  removeAt(ring_, head_, count_, 0);
   return e;
 }
 
@@ -42,10 +85,15 @@
   {
     util::MutexLock lock(mu_);
     if (closed_) return false;
-    // A full queue keeps its older events and loses the new one.
     if (count_ >= kCapacity) {
+      // One event is lost here in any case: the new one or a queued heartbeat.
       ++dropped_;
-      return false;
+      // A full queue keeps its older events and loses the new one, unless the new one is worth
+      // more than a heartbeat that is still queued. A new heartbeat never displaces an old one.
+      if (isHeartbeat(e)) return false;
+      const std::optional<std::size_t> place = findHeartbeat(ring_, head_, count_);
+      if (!place) return false;
+      removeAt(ring_, head_, count_, *place);
     }
     pushLocked(e);
     // The shared copy keeps the function alive for the call below even if setNotify replaces it
@@ -85,6 +133,9 @@
   return count_;
 }
 
+// Counts every event lost for lack of room: those that offer refused because the queue was full,
+// and the heartbeats that made way for another event. In the second case offer returned true, so
+// this number can be higher than the number of refusals.
 std::uint64_t EventQueue::dropped() const {
   util::MutexLock lock(mu_);
   return dropped_;
@@ -151,7 +202,8 @@
   if (e.TS.isZero()) e.TS = clock_->now();
   util::MutexLock lock(mu_);
   // Holding the bus lock across the loop gives all queues the same order of events when several
-  // threads publish.
+  // threads publish. A full queue may lack some of the events, but those it holds are in that
+  // order, also after a heartbeat has made way.
   for (const auto& [id, queue] : subs_) queue->offer(e);
 }
 
